The tests for property updates leave room for mistakes that nobody would notice. After a message full of wrongly typed values, a device's `servicesResolved` is not compared and its service UUIDs are only counted. It is also not pinned down that a message about one device property leaves the other fields alone, or that `Connected`, `ServicesResolved` and an adapter's `Powered` can go back to false. Please make the tests check this for devices, and cover adapters, services, characteristics and the bit of each known flag in the same spirit. Existing checks must not get weaker.

The device test for wrongly typed properties is the clearest place to start. It fills a device from `deviceMap()`, sends one message in which all six properties have the wrong type, and then compares fields one by one. The list of comparisons has a hole: `servicesResolved` is missing from it, and `serviceUUIDs` is compared only by its size. The reported change is checked in full, but the stored object is not.

A concrete input shows what that means. The message carries `ServicesResolved` as the byte 0, while the device holds true. Suppose `update` stored false for that byte and reported nothing. The present assertions would all hold, because `change.servicesResolved` is empty and no line looks at `device.servicesResolved`. With a comparison of the whole object, the same mistake fails, since the field must still be true.

The same message also hides which property is at fault. If one wrong type were accepted only when it arrives by itself, a message that carries all six would never reveal it. I therefore want each wrongly typed property sent alone as well, with its name in the failure output, and the combined message kept so that no existing check is lost.

The second weakness is about correct messages. The daemon normally reports a few changed properties at a time, so the usual message is partial. The full message in the first device test ends with expectations of true for both `change.connected` and `change.servicesResolved`. A device that loses its link has to report false, and a report of false must be distinguishable from no report, which is why `DeviceChange` holds these two as optional values.

The obvious tool would be an equality operator on `DeviceObject` and `DeviceChange`, but those structs are declared in the header, and a test should not need the header to grow for its sake. Two small functions in the test's anonymous namespace do the job: `expectDevice` compares all six fields, and `expectChange` compares all four facts. They use separate `EXPECT_EQ` lines, so a failure prints the field that differs and not just that two objects are unequal.

Expected devices come from `knownDevice()`, which applies `deviceMap()` to an empty device. This means that the expectation is produced by the function under test, which would be circular if nothing else pinned it. The existing test for the full message compares the resulting fields with literal values, so it remains the anchor, and the newer tests only ask what differs from that known state. I leave that test as it is.

For partial messages I keep two devices side by side, the one that is updated and the one that is expected, and change a single field of the expected one at each step. An empty message comes first and must report nothing. Then the address, name, signal strength and UUID list each change alone. For example, `RSSI` of -70 must give `seen` and a strength of -70, while the name set in the step before stays `KVR-2`. A `UUIDs` list that holds only `ba82` must leave exactly that one UUID, so the earlier 180A is replaced and not kept beside it.

The order of the last two steps is deliberate. `ServicesResolved` goes to false before `Connected` does. That matches how a link ends, and it avoids claiming anything about whether a disconnection by itself should also clear the resolved state. I do not want a test to settle that question by accident. For the same reason I do not assert what a repeated `Connected` of true reports, because the declarations do not say whether an unchanged value counts as news.

Invalidation deserves one mixed case. The current lines invalidate `RSSI` with an empty property map, so the two arguments of `update` are never both filled there. A message that brings the name `KVR-2` and invalidates `RSSI` must report the new name, must not count as a sighting, and must clear only the strength. The alias test has a similar gap: it shows that an alias does not supply a missing name, but not that it leaves a known name alone or that it reports nothing, so I check both.

The wrongly typed values move into a function, `mistypedMap()`, instead of a constant inside the test. The test needs the values three times: for an empty device, for the loop over single properties, and for the combined message. Building them afresh each time keeps the cases independent of whether reading a D-Bus variant moves any state inside it. The empty device is worth its two lines, because it shows that a bad value does not become a default or a partial one.

Adapters, services and characteristics currently share one test, and the adapter part begins with `powered` already set to true and sends only an integer. No correctly typed `Powered` is involved there, so an `update` that ignored the property altogether would pass that part. I split the test into three. The adapter now goes on by a message, survives an integer 0 and an empty message, goes off by a message, and stays off when an integer 1 arrives.

The service part keeps its checks and gains a UUID sent as a 16-bit number. The value 0xFFF1 would be a fine short UUID, but the property is documented as text, so the stored `BA82` has to stay. For the characteristic, the present lines end by saying that its `uuid` is absent, and I continue from there: a UUID arrives alone, then new flags, then `Notifying` of false, then a text that is not a UUID. After `notify` replaces `read`, the mask must be the notify bit alone and not the sum of both, which catches flags that pile up over messages.

The flag masks are tested today with all seven flags together and with `read` plus `notify`. The combined mask 0x7F cannot tell two swapped bits apart: if `broadcast` gave 0x04 and `write-without-response` gave 0x01, the total would still be 0x7F, and the pair that gives 0x12 would not notice either. A table with one bit per flag closes that. It uses the public constants where they exist and plain numbers for the two flags without one, 0x01 and 0x40, and it repeats each flag beside an unknown one.

The `DeviceChange` values that I expect are filled by assignment and not by designated initialisers. Two of its members have no initialiser of their own, and strict warning settings may complain about members that are left out. One limitation remains: a failure inside `expectDevice` points to the helper's line. In the loop, `SCOPED_TRACE` names the property, and in the sequence each step has its own new value, so the printed values show which step broke. The comment at the head of the file should also mention that what a message does not mention stays as it was, because the tests now state this explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions from the daemon's property maps into the objects that the radio keeps.
  * Each update takes a property only when its variant has the expected type, otherwise keeps the
- * old value, and returns which facts changed. Further tests cover flag masks, byte values, path
- * parsing, handle order, the choice of adapter and the reading of call errors.
+ * old value, and returns which facts changed; what a message does not mention stays as it was.
+ * Further tests cover flag masks, byte values, path parsing, handle order, the choice of adapter
+ * and the reading of call errors.
  */
 #include "Conversions.h"
 
@@ -31,6 +32,41 @@
           {"Connected", Variant(true)},
           {"ServicesResolved", Variant(true)},
           {"UUIDs", Variant(Texts{"0000180a-0000-1000-8000-00805f9b34fb", "no uuid"})}};
+}
+
+// The same properties, each with a type other than the one that update expects, even where the
+// value would be valid in the right type.
+PropertyMap mistypedMap() {
+  return {{"Address", Variant(1.5)},
+          {"Name", Variant(Texts{"x"})},
+          {"RSSI", Variant(std::int32_t{-1})},
+          {"Connected", Variant(std::string("no"))},
+          {"ServicesResolved", Variant(std::uint8_t{0})},
+          {"UUIDs", Variant(std::string("180a"))}};
+}
+
+// A device that has taken everything in deviceMap.
+DeviceObject knownDevice() {
+  DeviceObject device;
+  update(device, deviceMap(), {});
+  return device;
+}
+
+// Compares every field, so that a property that touches the field of another one is noticed.
+void expectDevice(const DeviceObject& device, const DeviceObject& expected) {
+  EXPECT_EQ(device.address, expected.address);
+  EXPECT_EQ(device.name, expected.name);
+  EXPECT_EQ(device.rssi, expected.rssi);
+  EXPECT_EQ(device.connected, expected.connected);
+  EXPECT_EQ(device.servicesResolved, expected.servicesResolved);
+  EXPECT_EQ(device.serviceUUIDs, expected.serviceUUIDs);
+}
+
+void expectChange(const DeviceChange& change, const DeviceChange& expected) {
+  EXPECT_EQ(change.seen, expected.seen);
+  EXPECT_EQ(change.named, expected.named);
+  EXPECT_EQ(change.connected, expected.connected);
+  EXPECT_EQ(change.servicesResolved, expected.servicesResolved);
 }
 
 TEST(Conversions, ADeviceTakesEveryPropertyThatCounts) {
@@ -49,6 +85,48 @@
   EXPECT_EQ(change.servicesResolved, true);
 }
 
+TEST(Conversions, AMessageChangesOnlyWhatItMentions) {
+  DeviceObject device = knownDevice();
+  DeviceObject expected = knownDevice();
+  expectChange(update(device, {}, {}), DeviceChange{});
+  expectDevice(device, expected);
+
+  expectChange(update(device, {{"Address", Variant(std::string("C0:DE:00:00:00:02"))}}, {}),
+               DeviceChange{});
+  expected.address = "C0:DE:00:00:00:02";
+  expectDevice(device, expected);
+
+  DeviceChange named;
+  named.named = true;
+  expectChange(update(device, {{"Name", Variant(std::string("KVR-2"))}}, {}), named);
+  expected.name = "KVR-2";
+  expectDevice(device, expected);
+
+  DeviceChange seen;
+  seen.seen = true;
+  expectChange(update(device, {{"RSSI", Variant(std::int16_t{-70})}}, {}), seen);
+  expected.rssi = -70;
+  expectDevice(device, expected);
+
+  // A new list of services takes the place of the earlier one.
+  expectChange(update(device, {{"UUIDs", Variant(Texts{"ba82"})}}, {}), DeviceChange{});
+  expected.serviceUUIDs = {CBUUID(std::uint16_t{0xBA82})};
+  expectDevice(device, expected);
+
+  // False is reported as false, which is not the same as not being mentioned.
+  DeviceChange unresolved;
+  unresolved.servicesResolved = false;
+  expectChange(update(device, {{"ServicesResolved", Variant(false)}}, {}), unresolved);
+  expected.servicesResolved = false;
+  expectDevice(device, expected);
+
+  DeviceChange disconnected;
+  disconnected.connected = false;
+  expectChange(update(device, {{"Connected", Variant(false)}}, {}), disconnected);
+  expected.connected = false;
+  expectDevice(device, expected);
+}
+
 TEST(Conversions, OnlyASignalStrengthSaysThatADeviceWasSeen) {
   DeviceObject device;
   EXPECT_FALSE(update(device, {{"Name", Variant(std::string("KVR-1"))}}, {}).seen);
@@ -56,6 +134,15 @@
   // Invalidating RSSI clears the stored strength but is not a sighting.
   EXPECT_FALSE(update(device, {}, {"RSSI"}).seen);
   EXPECT_FALSE(device.rssi);
+  // One message may bring a property and invalidate another; neither touches anything else.
+  device = knownDevice();
+  DeviceObject expected = knownDevice();
+  DeviceChange named;
+  named.named = true;
+  expectChange(update(device, {{"Name", Variant(std::string("KVR-2"))}}, {"RSSI"}), named);
+  expected.name = "KVR-2";
+  expected.rssi.reset();
+  expectDevice(device, expected);
 }
 
 TEST(Conversions, ANameIsNewsOnlyWhenItChanges) {
@@ -71,35 +158,48 @@
 
 TEST(Conversions, AnAliasIsNoName) {
   DeviceObject device;
-  update(device, {{"Alias", Variant(std::string("C0-DE-00-00-00-01"))}}, {});
+  expectChange(update(device, {{"Alias", Variant(std::string("C0-DE-00-00-00-01"))}}, {}),
+               DeviceChange{});
   EXPECT_FALSE(device.name);
+  // Nor does an alias replace a name that is known.
+  device = knownDevice();
+  expectChange(update(device, {{"Alias", Variant(std::string("Other"))}}, {}), DeviceChange{});
+  expectDevice(device, knownDevice());
 }
 
 TEST(Conversions, APropertyOfAnotherTypeIsNotSaid) {
   DeviceObject device;
-  update(device, deviceMap(), {});
-  // Every value has a type other than the one expected, so nothing changes and no change is
-  // reported, even where the value would be valid in the right type.
-  const auto change = update(device,
-                             {{"Address", Variant(1.5)},
-                              {"Name", Variant(Texts{"x"})},
-                              {"RSSI", Variant(std::int32_t{-1})},
-                              {"Connected", Variant(std::string("no"))},
-                              {"ServicesResolved", Variant(std::uint8_t{0})},
-                              {"UUIDs", Variant(std::string("180a"))}},
-                             {});
-  EXPECT_EQ(device.address, "C0:DE:00:00:00:01");
-  EXPECT_EQ(device.name, "KVR-1");
-  EXPECT_EQ(device.rssi, -60);
-  EXPECT_TRUE(device.connected);
-  EXPECT_EQ(device.serviceUUIDs.size(), 1U);
-  EXPECT_FALSE(change.seen || change.named || change.connected || change.servicesResolved);
-}
-
-TEST(Conversions, AdaptersServicesAndCharacteristicsIgnoreWhatIsMalformed) {
-  AdapterObject adapter{.powered = true};
+  // A device of which nothing is known learns nothing from values of the wrong type.
+  expectChange(update(device, mistypedMap(), {}), DeviceChange{});
+  expectDevice(device, DeviceObject{});
+  // A known device keeps what it has, whether such values come one at a time or all at once, and
+  // no change is reported.
+  device = knownDevice();
+  for (const auto& [property, value] : mistypedMap()) {
+    SCOPED_TRACE(property);
+    expectChange(update(device, PropertyMap{{property, value}}, {}), DeviceChange{});
+    expectDevice(device, knownDevice());
+  }
+  expectChange(update(device, mistypedMap(), {}), DeviceChange{});
+  expectDevice(device, knownDevice());
+}
+
+TEST(Conversions, AnAdapterIsPoweredAsItLastSaid) {
+  AdapterObject adapter;
+  update(adapter, {{"Powered", Variant(true)}});
+  EXPECT_TRUE(adapter.powered);
+  // Neither a number nor a message without the property switches it off.
   update(adapter, {{"Powered", Variant(std::int32_t{0})}});
   EXPECT_TRUE(adapter.powered);
+  update(adapter, {});
+  EXPECT_TRUE(adapter.powered);
+  update(adapter, {{"Powered", Variant(false)}});
+  EXPECT_FALSE(adapter.powered);
+  update(adapter, {{"Powered", Variant(std::int32_t{1})}});
+  EXPECT_FALSE(adapter.powered);
+}
+
+TEST(Conversions, AServiceKeepsItsUUIDWhenTheNextIsMalformed) {
   ServiceObject service;
   update(service, {{"UUID", Variant(std::string("ba82"))}});
   ASSERT_TRUE(service.uuid);
@@ -107,6 +207,12 @@
   // Text that is not a UUID leaves the earlier UUID in place.
   update(service, {{"UUID", Variant(std::string("not a uuid"))}});
   EXPECT_EQ(service.uuid->UUIDString(), "BA82");
+  // So does a UUID that comes as a number.
+  update(service, {{"UUID", Variant(std::uint16_t{0xFFF1})}});
+  EXPECT_EQ(service.uuid->UUIDString(), "BA82");
+}
+
+TEST(Conversions, ACharacteristicChangesOnlyWhatIsSaidOfIt) {
   CharacteristicObject characteristic;
   update(characteristic, {{"Flags", Variant(Texts{"read"})}, {"Notifying", Variant(true)}});
   // Flags that are not a list of texts, and a Notifying that is text, leave the read mask and
@@ -115,6 +221,22 @@
   EXPECT_EQ(characteristic.properties, CBCharacteristicPropertyRead);
   EXPECT_TRUE(characteristic.notifying);
   EXPECT_FALSE(characteristic.uuid);
+  // A property that comes by itself leaves the others alone.
+  update(characteristic, {{"UUID", Variant(std::string("fff1"))}});
+  ASSERT_TRUE(characteristic.uuid);
+  EXPECT_EQ(characteristic.uuid->UUIDString(), "FFF1");
+  EXPECT_EQ(characteristic.properties, CBCharacteristicPropertyRead);
+  EXPECT_TRUE(characteristic.notifying);
+  // New flags take the place of the earlier ones and are not added to them.
+  update(characteristic, {{"Flags", Variant(Texts{"notify"})}});
+  EXPECT_EQ(characteristic.properties, CBCharacteristicPropertyNotify);
+  EXPECT_TRUE(characteristic.notifying);
+  update(characteristic, {{"Notifying", Variant(false)}});
+  EXPECT_FALSE(characteristic.notifying);
+  EXPECT_EQ(characteristic.properties, CBCharacteristicPropertyNotify);
+  update(characteristic, {{"UUID", Variant(std::string("not a uuid"))}});
+  ASSERT_TRUE(characteristic.uuid);
+  EXPECT_EQ(characteristic.uuid->UUIDString(), "FFF1");
 }
 
 TEST(Conversions, UUIDTextTakesItsCanonicalForm) {
@@ -135,6 +257,20 @@
                                "indicate", "authenticated-signed-writes"}),
             0x7FU);
   EXPECT_EQ(propertiesOfFlags({"read", "notify"}), 0x12U);
+  // The sum of all would hide two bits that are swapped, so each flag is also asked for alone, and
+  // beside one that has no bit.
+  const std::map<std::string, CBCharacteristicProperties> bits{
+      {"broadcast", 0x01U},
+      {"read", CBCharacteristicPropertyRead},
+      {"write-without-response", CBCharacteristicPropertyWriteWithoutResponse},
+      {"write", CBCharacteristicPropertyWrite},
+      {"notify", CBCharacteristicPropertyNotify},
+      {"indicate", CBCharacteristicPropertyIndicate},
+      {"authenticated-signed-writes", 0x40U}};
+  for (const auto& [flag, bit] : bits) {
+    EXPECT_EQ(propertiesOfFlags({flag}), bit) << flag;
+    EXPECT_EQ(propertiesOfFlags({flag, "reliable-write"}), bit) << flag;
+  }
   // Unknown flags, empty text and a flag written in another case add nothing.
   EXPECT_EQ(propertiesOfFlags({"reliable-write", "", "Write"}), 0U);
 }
